The table tools' menu pictures look soft, most of all at the default size on an ordinary screen. Their horizontal and vertical strokes fall between device pixels, so a text line or a box edge smears into partly covered rows instead of showing as one solid line. These strokes should cover whole device pixels at every pixel ratio, fractional ones included, with even spacing between the text lines and a symmetric arrow head. Slightly thinner strokes, small shifts and a line under the header row's band are acceptable. The pixmap's size and ratio must stay the same.

The softness comes from two numbers that ignore the pixel grid. The pen is `std::max(1.2, size / 12.0)` logical units wide, which is 1.5 at size 18, and the coordinates are plain fractions of the side. At ratio 1 the first line in `alignmentLines` lies at y = 18 * 0.22 = 3.96, so its stroke covers 3.21 to 4.71. With antialiasing, row 3 gets about 79 percent of the colour and row 4 about 71 percent. No row is solid.

A higher ratio reduces the effect but does not remove it. At ratio 2 the same pen is exactly 3 device pixels wide, yet the line's middle is at 7.92 device pixels, so it covers 6.42 to 9.42. That gives two solid rows between two partial ones. A whole-pixel width is therefore not enough: the position has to fit the width as well. A stroke of odd width must be centred on a pixel centre, and one of even width on a pixel edge.

Switching antialiasing off would give hard edges, but it would also make the arrow head's diagonals and the round caps jagged. Adjusting the fractions for size 18 would help only one ratio, while the callers pass `devicePixelRatioF()`, which can be fractional. I prefer to round at drawing time. The code already writes coordinates as `s * fraction`, so I make `s` a small `Side` type whose multiplication returns a position on the right grid. Coordinates in that form keep their notation and are rounded without further work, and a new picture gets the same treatment.

The rounding is easiest when the painter works in device pixels. At present `setDevicePixelRatio` runs before the painter opens, which makes drawing logical. I move that call after `p.end()`, so the painter draws from 0 to the pixmap's real width and the returned pixmap still carries the same ratio. The side becomes `pm.width()` rather than size times ratio. At ratio 1.25, 18 becomes 22.5 and the pixmap is 23 pixels wide. Using 23 matters for `turned`, because turning about the centre maps x to side minus x. With an integer side, a pixel centre lands on a pixel centre again; with 22.5 it would land on an edge.

For the pen width I round down, with a minimum of one pixel. Rounding 1.5 to the nearest integer gives 2, and at 18 pixels that closes a gap in `insertPicture`: the bar at 0.15 would be centred on 3 and cover 2 to 4, while the arrow's tip at 0.3 would be centred on 5 with a round cap reaching back to 4. They would touch. With a one-pixel stroke the bar is centred on 2.5 and the tip on 5.5, which leaves two clear pixels. The cost is a lighter picture at ratio 1, which I accept because each stroke then has full colour. At ratio 2 the width stays 3.

Rounding each point separately is not right everywhere. The four text lines would land at 3.5, 7.5, 10.5 and 14.5 at 18 pixels, with steps of 4, 3 and 4, and such unevenness is noticeable in parallel lines. I round the step once instead, 3.42 to 3, and centre the group on the side. The top is then 9 - 4.5 = 4.5, and the lines fill rows 4, 7, 10 and 13 completely. At ratio 2 the step is 7 and the top is 7.5, so the first line fills rows 6 to 8. The comment above this function also speaks of three lines where the loop draws four, so I correct it along with the spacing.

The arrow head has a similar problem. At 36 pixels the shaft at 0.5 rounds to 18.5, while the ends at 0.35 and 0.65 would round to 12.5 and 23.5, one wing 6 pixels away and the other 5. I measure both wings from the rounded tip by the same whole number of pixels, so they always match. The plus's upright is measured from the shaft in the same way. Its pieces start one stroke width from the shaft's middle, so their round caps just reach the shaft, close to what the gap from 0.42 to 0.58 gives now.

The rectangles need care because `QRectF` takes a width and a height, and a length must not be rounded as if it were a position. I build both boxes from two rounded corners. In the header picture the band would end in the middle of a pixel whenever the stroke width is odd. I draw a stroke along its lower edge, which hides the half-covered row and makes the band deeper by half a stroke. The line above the last row is measured up from the bottom by the same row height, so the first and last rows are equally high.

What does not change is the signature of `picture`, the pixmap's dimensions and its ratio, so the menu entries need no adjustment. Diagonal strokes and round caps remain antialiased, as they should be.

A test should pin down coverage rather than a whole image. For `alignLeft` in opaque black at size 18 and ratio 1, a column that crosses all four lines should be solid in rows 4, 7, 10 and 13 and empty in the other rows. Repeating a check for partly covered rows at ratios 1.25, 1.5 and 2, and on the shaft and the bar of all four insert pictures, would guard the fractional side and the turning. The returned pixmap's size and ratio deserve an assertion too.

@@ -1,8 +1,8 @@
 /*
  * Draws each menu picture as strokes on a fresh transparent pixmap. Coordinates are fractions of
- * the logical side s, so a picture scales with its size, while the pixel ratio only adds
- * resolution. picture() prepares one painter, and its switch then strokes directly or goes through
- * the helpers for text lines and arrows.
+ * the side s, so a picture scales with its size. They are rounded to device pixels, which keeps
+ * horizontal and vertical strokes sharp at every pixel ratio. picture() prepares one painter, and
+ * its switch then strokes directly or goes through the helpers for text lines and arrows.
  */
 #include "rich_editor/view/table/table_icons.h"
 
@@ -11,47 +11,68 @@
 
 namespace table_icons {
 namespace {
-// Three text lines of a column: full, shorter, full, placed by the alignment.
-void alignmentLines(QPainter &p, qreal s, int align) {
+// The side of a picture in device pixels. A coordinate is s * fraction, moved to the grid on which
+// a stroke of this width covers whole pixels: pixel centres for an odd width, pixel edges for an
+// even one. Lengths come from span() in whole pixels, so adding one stays on that grid.
+struct Side {
+  int pixels;
+  int stroke;
+
+  qreal snap(qreal position) const {
+    const qreal middle = stroke % 2 ? 0.5 : 0.0;
+    return qRound(position - middle) + middle;
+  }
+  qreal operator*(qreal fraction) const { return snap(pixels * fraction); }
+  int span(qreal fraction) const { return qRound(pixels * fraction); }
+};
+
+// Four text lines of a column, long and short by turns, placed by the alignment.
+void alignmentLines(QPainter &p, const Side &s, int align) {
   const qreal widths[] = {0.7, 0.45, 0.7, 0.45};
+  // One step for all lines: rounding each line on its own would space them unevenly.
+  const int step = s.span(0.19);
+  const qreal top = s.snap(s.pixels / 2.0 - 1.5 * step);
   for (int i = 0; i < 4; ++i) {
-    const qreal w = widths[i] * s, y = s * (0.22 + i * 0.19);
+    const qreal w = widths[i], y = top + i * step;
     // The 0.7 strokes start at 0.15 under every alignment, so only the 0.45 ones move: they start
     // at 0.15, 0.275 or 0.4 of the side.
-    const qreal x = align < 0 ? s * 0.15 : align > 0 ? s * 0.85 - w : (s - w) / 2;
-    p.drawLine(QPointF(x, y), QPointF(x + w, y));
+    const qreal x = align < 0 ? 0.15 : align > 0 ? 0.85 - w : (1 - w) / 2;
+    p.drawLine(QPointF(s * x, y), QPointF(s * (x + w), y));
   }
 }
 
 // An arrow pointing left into a bar, with a plus: the insert picture unturned.
-void insertPicture(QPainter &p, qreal s) {
+void insertPicture(QPainter &p, const Side &s) {
   p.drawLine(QPointF(s * 0.15, s * 0.15), QPointF(s * 0.15, s * 0.85));
   p.drawLine(QPointF(s * 0.3, s * 0.5), QPointF(s * 0.85, s * 0.5));
-  p.drawLine(QPointF(s * 0.3, s * 0.5), QPointF(s * 0.45, s * 0.35));
-  p.drawLine(QPointF(s * 0.3, s * 0.5), QPointF(s * 0.45, s * 0.65));
-  // The arrow's shaft is the plus's horizontal arm; the upright comes in two pieces that leave a
-  // gap from 0.42 to 0.58 around it.
-  p.drawLine(QPointF(s * 0.65, s * 0.3), QPointF(s * 0.65, s * 0.42));
-  p.drawLine(QPointF(s * 0.65, s * 0.58), QPointF(s * 0.65, s * 0.7));
+  // Measured from the rounded shaft, so both sides of it stay equal.
+  const QPointF tip(s * 0.3, s * 0.5), middle(s * 0.65, s * 0.5);
+  const int wing = s.span(0.15), arm = s.span(0.2);
+  p.drawLine(tip, tip + QPointF(wing, -wing));
+  p.drawLine(tip, tip + QPointF(wing, wing));
+  // The arrow's shaft is the plus's horizontal arm; the upright comes in two pieces that start one
+  // stroke width from the shaft's middle, where their round ends just reach it.
+  p.drawLine(middle - QPointF(0, arm), middle - QPointF(0, s.stroke));
+  p.drawLine(middle + QPointF(0, s.stroke), middle + QPointF(0, arm));
 }
 }  // namespace
 
 QPixmap picture(Icon icon, const QColor &color, int size, qreal dpr) {
-  // Size 18 at ratio 2 allocates 36 pixels a side, yet drawing still uses 0 to 18 because the
-  // ratio is set before the painter opens.
+  // Size 18 at ratio 2 allocates 36 pixels a side, and drawing uses 0 to 36 because the ratio is
+  // set only after the painter closes.
   QPixmap pm(QSize(size, size) * dpr);
-  pm.setDevicePixelRatio(dpr);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(color, std::max(1.2, size / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  const qreal s = size;
+  // The width is rounded down: two pixels at 18 a side would close the gap before the arrow's tip.
+  const Side s{pm.width(), std::max(1, int(std::max(1.2, size / 12.0) * dpr))};
+  p.setPen(QPen(color, s.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // Rotates about the centre instead of the corner. Positive angles turn clockwise, so the left
   // arrow points up at 90 and down at 270.
   auto turned = [&](qreal degrees) {
-    p.translate(s / 2, s / 2);
+    p.translate(s.pixels / 2.0, s.pixels / 2.0);
     p.rotate(degrees);
-    p.translate(-s / 2, -s / 2);
+    p.translate(-s.pixels / 2.0, -s.pixels / 2.0);
     insertPicture(p, s);
   };
   switch (icon) {
@@ -64,7 +85,7 @@
   case Icon::alignRight: alignmentLines(p, s, 1); break;
   case Icon::align: {
     alignmentLines(p, s, 0);
-    p.drawRect(QRectF(s * 0.05, s * 0.05, s * 0.9, s * 0.9));
+    p.drawRect(QRectF(QPointF(s * 0.05, s * 0.05), QPointF(s * 0.95, s * 0.95)));
     break;
   }
   case Icon::remove: {
@@ -81,17 +102,21 @@
     break;
   }
   case Icon::header: {
-    const QRectF box(s * 0.1, s * 0.15, s * 0.8, s * 0.7);
-    p.fillRect(QRectF(box.left(), box.top(), box.width(), box.height() / 3), color);
+    const QRectF box(QPointF(s * 0.1, s * 0.15), QPointF(s * 0.9, s * 0.85));
+    const int row = qRound(box.height() / 3);
+    p.fillRect(QRectF(box.left(), box.top(), box.width(), row), color);
     p.drawRect(box);
-    p.drawLine(QPointF(box.left(), box.top() + box.height() * 2 / 3), QPointF(box.right(), box.top() + box.height() * 2 / 3));
-    p.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
+    // With an odd stroke width the fill ends inside a pixel; the first stroke covers that edge.
+    p.drawLine(QPointF(box.left(), box.top() + row), QPointF(box.right(), box.top() + row));
+    p.drawLine(QPointF(box.left(), box.bottom() - row), QPointF(box.right(), box.bottom() - row));
+    p.drawLine(QPointF(s * 0.5, box.top()), QPointF(s * 0.5, box.bottom()));
     break;
   }
   }
   // Releases pm before it is returned; otherwise the painter would still be active on it at that
   // moment.
   p.end();
+  pm.setDevicePixelRatio(dpr);
   return pm;
 }
 }  // namespace table_icons
